The masked editor repeats several sequences, and the copies have to be kept in step by hand. Restoring a lock after success or failure is written out separately for loading and for applying properties. The prepare and finish calls around inserted text appear twice. In the key-down handler many branches clear the key themselves, so it is hard to see which keys are consumed and which also fire the after-key-down event. Please state each of these rules in one place, so that a later correction cannot miss a copy. Keys, events, pasted text, displayed text and exceptions should behave as they do today.

The weakness here is not a wrong result but rules that exist in several copies. Loading takes a lock, does some work, and releases the lock in a catch block and again after it. Applying the active properties does the same with another lock. The two text insertion paths bracket their insertion with the same three steps on the mode, and the key-down handler clears `key` in six different spots of one switch. Someone who corrects one copy has to know about the others.

I start with the key handler, because it is the hardest to read. Up and Down fire the after-key-down event and clear the key inside their own condition. Left and Right work out a local `passOn`, fire the event only when the caret was at the edge, and then clear the key. Delete, Home and End negate the mode's answer and clear the key directly. All of these express one idea: the mode either lets the key continue or consumes it, and some consumed keys also fire the event.

So the switch should only decide, and the code after it should act. Two locals carry the decision: `passOn`, which starts as true, and `firesAfter`, which starts as false. The consumption rule then stands once below the switch: if the key is not passed on, fire the event when asked, clear the key and return. Otherwise the base handler gets the key, provided the editor still exists. The separate test that `key` is non-zero is no longer needed there, because a zero key has already returned before the switch and consumed keys return just above.

Take a plain Left with the caret at the start, and a mode that answers false from `HandleLeft`. Today `atEdge` is true and `passOn` is false, so the event fires with `VK_LEFT` and the key becomes 0. With the new code `firesAfter` is true and `passOn` is false, so the same event fires with the same key value before it becomes 0. If the caret is not at the start, `firesAfter` is false and the key is cleared silently, also as today. With Ctrl held the edge is not consulted in either form, so a consumed Ctrl+Left fires no event from this handler.

Shift+Delete without a selection needs care. The mode's backspace answer decides only whether a Backspace character is sent, and the key is consumed either way. It would be wrong to assign that answer to `passOn`, because a true answer would then let the hosted edit see Shift+Delete and treat it as a cut. I therefore keep the backspace condition as it is and set `passOn` to false unconditionally after it. Shift+Delete with a selection touches neither local, so the key still goes on to the base.

Editor lifetime is the other trap in this handler. For Left and Right the present code returns immediately when the editor has been destroyed, before it fires anything or clears the key. I keep that return inside the case. As a result the event below the switch can fire only for a living editor in the Left and Right case, and a key that arrives while the editor dies is left exactly as it is now. For Delete, Home and End the key is cleared on a false answer even when the editor is gone, and that stays true because clearing `key` touches no member.

For the two locks the obvious candidate is a scope object that releases in its destructor. I decide against it. `LockChangeEvents(false)` fires pending events by default, so user handlers can run during the release and may throw. A throw from a destructor would normally end the program, whereas today such an exception simply reaches the caller. A small function template, `RunThenCleanUp`, that runs a body and then a cleanup keeps the present semantics without that risk.

That template calls the cleanup in the catch block before rethrowing, and once more after the try block for the normal path. The second call must stay outside the try block. If it were inside, a cleanup that throws on the normal path would be caught and run a second time, which would release the change lock twice. Loading then consists of taking the lock and one call that names the work and the release.

Applying the properties uses the same template, with the existing work held in a local lambda, `updateMode`. The lambda captures by reference, so the saved selection start and length it fills are still there for the code after it. Its cleanup restores `wasLocked` only while `alive` holds, which is the condition the catch block uses today and also the condition under which the normal path reaches its own restore. The early return for a destroyed editor follows the call. It now comes after the restore instead of before it, but since the restore is itself guarded, a destroyed editor still has nothing touched.

The insertion sequence is the third repeated rule. `SetSelText` and `PasteFromClipboard` both store the UTF-8 length of the text in the mode, call `PreparePaste`, insert, and call `FinishPaste` if the editor has survived. `InsertThroughMode` states this once and takes the actual insertion as a callable, since that is the only step in which the two differ.

One detail must not be lost in it. After the insertion the present code reads `FMode` again, so it finishes on whichever mode the editor holds by then. An insertion can run change handlers, and one of them could probably change the mask kind and replace the mode. A helper that kept the first mode pointer could then call into a deleted object. The helper therefore asks the editor through `GetMode()` a second time, after the `alive` check. `GetMode()` is public and returns the editor's own mode, so the helper can stay local to this unit.

It is tempting to remove the nesting in the clipboard path as well, because `PasteFromClipboard` calls `SetSelText`, which prepares and finishes again. I leave it alone: the mode currently gets two prepares followed by two finishes, and dropping a pair could change what a mode remembers about the paste. For the pasted text "é1" the length stored is 3 both times, before and after this work, and the sequence remains prepare, prepare, insertion, finish, finish.

Displaying a value has a smaller case of the same kind. Two branches call the inherited `ApplyDisplayValue` and differ only in whether the text comes from `FormatText` or `TextToValue`. I name the condition `showsMask` and make one call with the chosen text. Only the selected function is evaluated. An unfocused editor of mode kind 0 that does not always show blanks and literals still displays the extracted value, while a focused one still displays the formatted text.

Tests should pin the behaviour these rules carry rather than the helpers. Useful checks are that a consumed Left at the start fires the after-key-down event while one further in does not, that Shift+Delete without a selection always ends with a key of 0, and that a paste produces the nested prepare and finish calls in order. For the locks, a reformat that throws while loading should leave change events unlocked, and an invalid mask that throws while properties are applied should leave the earlier lock state in place.

@@ -43,6 +43,34 @@
     return found;
 }
 
+// Runs body and then cleanup; when body throws, cleanup runs before the exception goes on. This is
+// a function and not a scope object because a cleanup may fire events, and those may throw.
+template <typename TBody, typename TCleanup>
+void RunThenCleanUp(const TBody& body, const TCleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    // Outside the try block, so that a cleanup that throws is not run twice.
+    cleanup();
+}
+
+// Runs insert between the mode's PreparePaste and FinishPaste. The mode gets the UTF-8 length of
+// the inserted text before PreparePaste, and FinishPaste runs only if the editor survives the
+// insertion.
+template <typename TInsert>
+void InsertThroughMode(TqzCustomMaskEdit& editor, const TLivenessToken& alive, const String& text,
+                       const TInsert& insert) {
+    TqzMaskEditCustomMode* mode = editor.GetMode();
+    mode->PasteLength = Utf8Length(text);
+    mode->PreparePaste();
+    insert();
+    // The editor is asked for its mode again: handlers run by the insertion may have replaced it.
+    if (alive) editor.GetMode()->FinishPaste();
+}
+
 } // namespace
 
 // The properties name the published TqzMaskEdit as their container class.
@@ -101,13 +129,7 @@
     inherited::Loaded();
     if (!IsMasked()) return;
     LockChangeEvents(true);
-    try {
-        ReformatMaskedText();
-    } catch (...) {
-        LockChangeEvents(false);
-        throw;
-    }
-    LockChangeEvents(false);
+    RunThenCleanUp([this] { ReformatMaskedText(); }, [this] { LockChangeEvents(false); });
 }
 
 // ---- The hosted edit -------------------------------------------------------------------------
@@ -211,64 +233,64 @@
     if (!alive || key == 0) return;
     // With Shift held, the mode extends the selection instead of moving a bare caret.
     ExtendSelection = shift.Contains(ssShift);
-    const bool ctrl = shift.Contains(ssCtrl);
+    // The switch only decides: passOn lets the key continue to the base, and firesAfter makes a
+    // consumed key fire the after-key-down event.
+    bool passOn = true;
+    bool firesAfter = false;
     switch (key) {
     case VK_UP:
     case VK_DOWN:
         // Up and Down are consumed unless a popup is open, and the after-key-down event still
         // fires for them.
-        if (!HasOpenPopup()) {
-            FireAfterKeyDownEvent(key, shift);
-            key = 0;
-        }
+        passOn = HasOpenPopup();
+        firesAfter = true;
         break;
     case VK_LEFT:
     case VK_RIGHT: {
         const bool left = key == VK_LEFT;
-        bool atEdge = false;
-        bool passOn;
         // Ctrl+Left or Ctrl+Right jumps to the start or end: a Home or End key-down is simulated
         // first, then the mode's Home or End handler decides.
-        if (ctrl) {
+        if (shift.Contains(ssCtrl)) {
             SendKeyDown(left ? VK_HOME : VK_END);
             passOn = left ? FMode->HandleHome() : FMode->HandleEnd();
         } else {
             // The edge is read before the mode moves the caret. So for Left at position 0, a
             // consumed key also fires the after-key-down event.
-            atEdge = left ? FMode->CaretAtStart() : FMode->CaretAtEnd();
+            firesAfter = left ? FMode->CaretAtStart() : FMode->CaretAtEnd();
             passOn = left ? FMode->HandleLeft() : FMode->HandleRight();
         }
         if (!alive) return;
-        if (!passOn) {
-            if (atEdge) FireAfterKeyDownEvent(key, shift);
-            key = 0;
-        }
         break;
     }
     // Plain Delete goes to the mode. Shift+Delete with a selection is left unchanged for the base.
     case VK_DELETE:
         if (!shift.Contains(ssShift)) {
-            if (!FMode->HandleDelete()) key = 0;
+            passOn = FMode->HandleDelete();
         } else if (GetSelLength() == 0) {
             // Backspace; the hosted edit would take Shift+Delete for a cut, so it is given the
             // Backspace the mode expects.
             if (FMode->HandleBackspace() && alive) SendChar(U'\b');
             // Shift+Delete without a selection is always consumed. The mode's backspace result
             // only decides whether a Backspace character is sent.
-            key = 0;
+            passOn = false;
         }
         break;
     case VK_HOME:
-        if (!FMode->HandleHome()) key = 0;
+        passOn = FMode->HandleHome();
         break;
     case VK_END:
-        if (!FMode->HandleEnd()) key = 0;
+        passOn = FMode->HandleEnd();
         break;
     default:
         break;
     }
+    if (!passOn) {
+        if (firesAfter) FireAfterKeyDownEvent(key, shift);
+        key = 0;
+        return;
+    }
     // An unconsumed key reaches the base only if the editor still exists.
-    if (alive && key != 0) inherited::HandleEditKeyDown(key, shift);
+    if (alive) inherited::HandleEditKeyDown(key, shift);
 }
 
 void TqzCustomMaskEdit::HandleEditKeyPress(char32_t& ch) {
@@ -345,10 +367,9 @@
     }
     const String text = VarToStr(value);
     const TLivenessToken alive = LivenessToken();
-    if (IsEditFocused() || FMode->ModeKind() != 0 || GetMaskProperties()->GetAlwaysShowBlanksAndLiterals())
-        inherited::ApplyDisplayValue(Variant(FMode->FormatText(text)));
-    else
-        inherited::ApplyDisplayValue(Variant(FMode->TextToValue(text)));
+    const bool showsMask =
+        IsEditFocused() || FMode->ModeKind() != 0 || GetMaskProperties()->GetAlwaysShowBlanksAndLiterals();
+    inherited::ApplyDisplayValue(Variant(showsMask ? FMode->FormatText(text) : FMode->TextToValue(text)));
     if (alive) AdoptTextIfMasked(GetText());
 }
 
@@ -401,7 +422,7 @@
     const bool caseChanged = FMode->RecordedCharCase != properties->GetCharCase();
     const bool echoChanged = FMode->RecordedEchoMode != properties->GetEchoMode();
     Integer savedSelStart = 0, savedSelLength = 0;
-    try {
+    const auto updateMode = [&] {
         bool restoreMask = false;
         if (kindChanged) {
             const Integer oldKind = FMode->ModeKind();
@@ -452,13 +473,12 @@
         }
         if ((IsInnerEditUnavailable() || !VarIsNull(GetEditValue())) && properties->IsMasked())
             FMode->ApplyPendingValue();
-    } catch (...) {
-        // The lock state is restored on an exception only if the editor still exists.
+    };
+    // The lock state is restored, after an exception too, only if the editor still exists.
+    RunThenCleanUp(updateMode, [&] {
         if (alive) properties->SetChangedLocked(wasLocked);
-        throw;
-    }
+    });
     if (!alive) return;
-    properties->SetChangedLocked(wasLocked);
     // Case insensitivity is pushed to the regular-expression mode on every apply.
     if (auto* regExprMode = dynamic_cast<TqzMaskEditRegExprMode*>(FMode.get()))
         regExprMode->Expression->SetIgnoreCase(properties->GetCaseInsensitive());
@@ -495,13 +515,7 @@
         inherited::SetSelText(value);
         return;
     }
-    // The mode gets the UTF-8 length of the inserted text before PreparePaste. FinishPaste runs
-    // only if the editor survives the base insertion.
-    FMode->PasteLength = Utf8Length(value);
-    FMode->PreparePaste();
-    const TLivenessToken alive = LivenessToken();
-    inherited::SetSelText(value);
-    if (alive) FMode->FinishPaste();
+    InsertThroughMode(*this, LivenessToken(), value, [&] { inherited::SetSelText(value); });
 }
 
 void TqzCustomMaskEdit::PasteFromClipboard() {
@@ -512,13 +526,9 @@
         inherited::PasteFromClipboard();
         return;
     }
-    FMode->PasteLength = Utf8Length(text);
-    FMode->PreparePaste();
-    const TLivenessToken alive = LivenessToken();
     // SetSelText repeats the PasteLength, PreparePaste and FinishPaste sequence around the
     // insertion, so the mode sees nested prepare and finish calls.
-    SetSelText(text);
-    if (alive) FMode->FinishPaste();
+    InsertThroughMode(*this, LivenessToken(), text, [&] { SetSelText(text); });
 }
 
 // ---- The published editor --------------------------------------------------------------------
